The chart panel tests check an exported CSV only by its header, its number of rows and the sum of its quantities. A file that names the wrong day, week or month, or puts a quantity beside the wrong period, still passes. Please have the CSV tests check each row's period and quantity against the bar it stands for, by day, week and month. Also cover weeks across a new year, periods that the range covers only in part, and an export over a longer existing file. People calculate with these files, so a shifted row matters.

The test exportWritesWhatIsShown promises that the file holds what the chart shows, but its checks are weaker than its name. It compares the header line, it compares the number of lines with rows + 2, and it adds up the second column and compares the sum with totalTicket. It also checks that the chart has as many categories as there are rows. The first column, which says which period a row is about, is not read by these checks.

This leaves two kinds of mistake undetected. A wrong period text goes through because the loop takes only value(1) of each split line. A quantity in the wrong row goes through because addition does not depend on the order. In both cases the file is misleading, and it looks correct to anyone who checks only the total.

A small example shows it. Suppose two neighbouring weeks have bars of 10 and 20, and the file writes 20 and 10. The sum is 30 either way and the number of lines is the same, so the present lines accept the file. With a comparison per row, the first of these two rows is expected to end in ",10" and the CR, it ends in ",20" and the CR, and the check fails at that row.

The quantities need no second source, because the chart already provides them. Each bar has a position and a measureAt value, and the file is meant to have one row per bar in the same order. So I compare row by row with the series that the chart draws, in a helper of the test class called expectRowPerBar. It takes the CSV bytes and the expected period texts, builds the whole line for each bar and compares it, including the CR. A failure then prints the line that differs.

The expected periods should not come from the program. The headers declare groupSales and groupIsoText, and calling them would be shorter, but the test would then agree with any mistake made in them. I prefer dates that a reader can check on a calendar. Days and weeks are evenly spaced, so a small function, startsFrom, lists dates from a first day, a distance and a count. Months are few enough to write out.

The data function has a rows column with the values 31, 5 and 1. I replace it with the list of periods and derive rows from the list's size, so the existing checks on the number of lines and categories stay as strict as they are. For December 2025 the days run from 2025-12-01 to 2025-12-31, and the month is 2025-12. The weeks are less obvious: 1 December 2025 is a Monday, so the first of the five weeks starts on Sunday 2025-11-30, a day outside the range.

That case depends on the contract for periods in files. The program documents that a week is named by its first day, and that a week is cut at the ends of its year so that the week of 1 January starts on that day. A week covered only in part therefore still carries the date of its own first day, not the first day that the range covers. I expect the CSV writer to follow this contract, and the new checks pin it down.

The new year is where an error is most likely. For the range from 2025-01-01 to 2026-01-17, the weeks are 2025-01-01, then 52 Sundays from 2025-01-05 to 2025-12-28, then 2026-01-01, 2026-01-04 and 2026-01-11, which makes 56 rows. A writer that stepped seven days at a time from the first Sunday would miss the row for 1 January 2026. The present test of that range looks only at titles and labels, so I add the file's rows there, where the data is already loaded.

The year view in switchRegroupsWithoutAsking gets the same treatment for its 53 weeks. The csv function returns the bytes directly, so these places need no temporary file. In exportWritesWhatIsShown I also compare the bytes on disk with csv(), which ties the two together: what holds for the bytes in one test holds for the written file in the other.

Partial periods need a check of their own because their titles carry a mark. The week from 9 to 12 December 2026 is titled "Tuần 49*" on the chart, while the file should name it 2026-12-06 with no asterisk. The present lines check the title and the note but say nothing about the file. One more call in that test settles both the date and the absence of the mark.

I also want a range cut at both ends that covers several periods. From 15 November 2025 to 17 January 2026 there are 16 + 31 + 17 = 64 days. By month the titles are 11/2025*, 12/2025 and 01/2026*, and the file should say 2025-11, 2025-12 and 2026-01. By week, 15 November is a Saturday, so the first row is 2025-11-09 although only one day of that week is covered. I also compare November's bar with the sum of the loaded November days, so that the bars which the rows are measured against are themselves checked here.

The last case is a second export over the same path. Thirty-one day rows followed by one month row is a good pair, because a writer that does not replace the whole file would leave old rows behind the new ones. The test first records the size of the longer file, then exports by month, checks that the file has become smaller and compares its only row. The existing export test writes to a fresh folder, so it cannot show this.

One property of the helper deserves care. A failing QCOMPARE returns from the function it stands in, so after a failure in expectRowPerBar the calling test goes on. QtTest still records the failure, so the test function fails as it should. Inside the helper, the counts are compared before any row is indexed, so a file that is too short ends the helper there instead of reading past the list. The new tests set the grouping back to Day at their end, as the tests around them do.

All of this concerns the tests alone, and no existing check is dropped or loosened. The sum stays beside the comparison per row, since it is measured against totalTicket and not against the bars. I leave the PNG export alone, because a picture has no rows to compare. What remains to be confirmed by a run is that the CSV writer really follows the documented period names for partial weeks; the declared contract says it should.

@@ -38,6 +38,15 @@
     return file.readAll().count('\n');
 }
 
+/// The first days of `count` periods, `days` days apart, as an exported file names them.
+QStringList startsFrom(QDate first, int days, int count)
+{
+    QStringList starts;
+    for (int index = 0; index < count; ++index)
+        starts.append(first.addDays(qint64(index) * days).toString(Qt::ISODate));
+    return starts;
+}
+
 } // namespace
 
 class TestChartPanel : public QObject
@@ -98,6 +107,23 @@
                  qPrintable(QStringLiteral("figure bottom %1, bar top %2").arg(area.bottom()).arg(bar.top())));
         QVERIFY(qAbs(area.center().x() - bar.center().x()) < 1 || area.left() <= 0.5
                 || area.right() >= chart()->mapToScene(QPointF(chart()->width(), 0)).x() - 0.5);
+    }
+
+    /// The CSV has one row per bar, in the bars' order: the bar's period, then its quantity.
+    void expectRowPerBar(const QByteArray &csv, const QStringList &periods)
+    {
+        const QVariantList series = chart()->series();
+        QCOMPARE(series.size(), 1);
+        const auto bars = series.constFirst().value<ChartSeries>();
+        QCOMPARE(bars.count(), periods.size());
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(lines.size(), periods.size() + 2); // with the header and the empty end
+        QVERIFY(lines.constLast().isEmpty());
+        for (qsizetype index = 0; index < periods.size(); ++index) {
+            const QByteArray expected
+                = periods[index].toLatin1() + ',' + QByteArray::number(bars.measureAt(index)) + '\r';
+            QCOMPARE(lines[index + 1], expected);
+        }
     }
 
 private slots:
@@ -218,6 +244,10 @@
             total += weeks.measureAt(index);
         QCOMPARE(total, m_program->history->totalTicket());
 
+        // A file names each week by its first day: 1 January, then the Sundays of the year.
+        expectRowPerBar(sales()->csv(),
+                        QStringList{QStringLiteral("2025-01-01")} + startsFrom(QDate(2025, 1, 5), 7, 52));
+
         // Back to days: the controller's own series, as before the switch.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item(QStringLiteral("grouping-Ngày"))));
         QCOMPARE(chart()->series().size(), 1);
@@ -241,6 +271,11 @@
         // The bars are labelled so too.
         const auto weeks = chart()->series().constFirst().value<ChartSeries>();
         QCOMPARE(weeks.domainAt(0), QStringLiteral("Tuần 1/2025"));
+        // A file tells them apart by their first days. The week of the new year is cut in two:
+        // one part starts on Sunday 28 December, the other on Thursday 1 January.
+        const QStringList periods = QStringList{QStringLiteral("2025-01-01")} + startsFrom(QDate(2025, 1, 5), 7, 52)
+            + QStringList{QStringLiteral("2026-01-01")} + startsFrom(QDate(2026, 1, 4), 7, 2);
+        expectRowPerBar(sales()->csv(), periods);
         sales()->setGrouping(SalesChart::Day);
     }
 
@@ -250,6 +285,8 @@
         load(QStringLiteral("2026/12/09"), QStringLiteral("2026/12/12"), 4);
         QCOMPARE(chart()->categoryTitles(), QStringList{QStringLiteral("Tuần 49*")});
         QCOMPARE(sales()->notes(), QStringList{QStringLiteral("* chỉ tính 09/12/2026 – 12/12/2026")});
+        // A file names the week by its own first day, not the first one covered, and has no mark.
+        expectRowPerBar(sales()->csv(), QStringList{QStringLiteral("2026-12-06")});
         auto *tip = item<QObject>(QStringLiteral("barToolTip"));
         QTest::mouseMove(m_window, QPoint(2, 2));
         QTest::mouseMove(m_window, onBar(0));
@@ -265,17 +302,22 @@
     {
         QTest::addColumn<int>("grouping");
         QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("days") << int(SalesChart::Day) << QByteArray("date,quantity") << 31;
-        QTest::newRow("weeks") << int(SalesChart::Week) << QByteArray("week,quantity") << 5;
-        QTest::newRow("months") << int(SalesChart::Month) << QByteArray("month,quantity") << 1;
+        QTest::addColumn<QStringList>("periods");
+        QTest::newRow("days") << int(SalesChart::Day) << QByteArray("date,quantity")
+                              << startsFrom(QDate(2025, 12, 1), 1, 31);
+        // 1 December is a Monday: the first of the five weeks starts the day before.
+        QTest::newRow("weeks") << int(SalesChart::Week) << QByteArray("week,quantity")
+                               << startsFrom(QDate(2025, 11, 30), 7, 5);
+        QTest::newRow("months") << int(SalesChart::Month) << QByteArray("month,quantity")
+                                << QStringList{QStringLiteral("2025-12")};
     }
 
     void exportWritesWhatIsShown()
     {
         QFETCH(int, grouping);
         QFETCH(QByteArray, header);
-        QFETCH(int, rows);
+        QFETCH(QStringList, periods);
+        const qsizetype rows = periods.size();
         load(QStringLiteral("2025/12/01"), QStringLiteral("2025/12/31"), 31);
         sales()->setGrouping(SalesChart::Grouping(grouping));
         QCOMPARE(sales()->proposedExportFile(QStringLiteral("csv")).toLocalFile(),
@@ -288,7 +330,9 @@
         QVERIFY(sales()->exportCsv(QUrl::fromLocalFile(path)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, sales()->csv());
+        const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.constFirst(), header + '\r');
         QCOMPARE(lines.size(), rows + 2); // the header, the rows and the empty end after the last CRLF
         qint64 total = 0;
@@ -296,8 +340,55 @@
             total += lines[line].split(',').value(1).trimmed().toLongLong();
         QCOMPARE(total, m_program->history->totalTicket());
         QCOMPARE(chart()->series().constFirst().value<ChartSeries>().count(), rows);
+        expectRowPerBar(bytes, periods);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.constFirst().constFirst().toString(), QStringLiteral("Đã lưu tệp"));
+        sales()->setGrouping(SalesChart::Day);
+    }
+
+    void exportOfACutRangeNamesWholePeriods()
+    {
+        // The second half of November, the whole of December and the first half of January.
+        load(QStringLiteral("2025/11/15"), QStringLiteral("2026/01/17"), 64);
+        sales()->setGrouping(SalesChart::Month);
+        const QStringList titles{QStringLiteral("11/2025*"), QStringLiteral("12/2025"), QStringLiteral("01/2026*")};
+        QCOMPARE(sales()->titles(), titles);
+        const QStringList months{QStringLiteral("2025-11"), QStringLiteral("2025-12"), QStringLiteral("2026-01")};
+        expectRowPerBar(sales()->csv(), months);
+        // November's figure is the sum of its loaded days.
+        const QList<DailySale> days = m_program->history->dailySales();
+        qint64 november = 0;
+        for (const DailySale &day : days) {
+            if (day.day.month() == 11)
+                november += day.quantity;
+        }
+        QCOMPARE(chart()->series().constFirst().value<ChartSeries>().measureAt(0), november);
+
+        // 15 November is a Saturday: the first week has one loaded day and is named by its Sunday.
+        sales()->setGrouping(SalesChart::Week);
+        const QStringList weeks = startsFrom(QDate(2025, 11, 9), 7, 8) + QStringList{QStringLiteral("2026-01-01")}
+            + startsFrom(QDate(2026, 1, 4), 7, 2);
+        expectRowPerBar(sales()->csv(), weeks);
+        sales()->setGrouping(SalesChart::Day);
+    }
+
+    void exportReplacesALongerFile()
+    {
+        load(QStringLiteral("2025/12/01"), QStringLiteral("2025/12/31"), 31);
+        sales()->setGrouping(SalesChart::Day);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        QVERIFY(sales()->exportCsv(QUrl::fromLocalFile(path)));
+        const qint64 sizeByDay = QFile(path).size();
+
+        // The month's one row takes the place of the 31 days; none of them is left behind it.
+        sales()->setGrouping(SalesChart::Month);
+        QVERIFY(sales()->exportCsv(QUrl::fromLocalFile(path)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.size() < sizeByDay);
+        expectRowPerBar(bytes, QStringList{QStringLiteral("2025-12")});
         sales()->setGrouping(SalesChart::Day);
     }
 
